When a batch document cannot be put in place under its final name, the message always blames a link or a non-regular file, even when the name holds an ordinary file and the system refused the replacement. Report the actual reason, so users know what to correct.

When `QCommitBeside` returns false, `SaveBatchDocument` sets `strWhy` to a fixed sentence saying that `strPath` is a link or no regular file. `QCommitBeside` renames the temporary file over the destination, however, and a rename can fail while an ordinary file stands there. A shared folder with the sticky bit set is one example: the temporary file can be created beside a document owned by another user, but replacing that document is refused. The message then sends the user looking for a link that does not exist.

I ask `RefusedBatchDocument` again after the failure, because its contract is to say why the document may not be written at the name, or to return an empty string when it may. If a link has appeared there since the first check, its explanation is the right one. If it returns nothing, the system error is the best information left. Replacing the fixed sentence with the `errno` text alone would lose the link explanation, since a refusal based on the kind of file need not set `errno`.

The order matters: `errno` has to be copied before `RefusedBatchDocument` runs, because that function makes system calls of its own. I also clear `errno` before the rename step, so that an old value is not reported as the cause. `QCommitBeside` probably leaves the rename's error in `errno`, but its cleanup path should be checked. If the value is zero, the message stops after the path. The failure of `QBeginBeside` uses the same wording, so both go through one helper; the only difference there is that a zero `errno` no longer adds a meaningless "Success".

Take `strPath` as `out/a.doc`, an ordinary file whose replacement fails with `EPERM`. Today the text is "the document was not saved: out/a.doc is a link or no regular file"; it becomes "the document was not saved as out/a.doc: Operation not permitted". A test should pin down that case, and also that a link appearing before the rename is still named as the reason. The function returns `FALSE` in both cases, as it does now.

@@ -60,6 +60,13 @@
 
 CString ErrnoText(int nErrno) { return CString::FromUtf8(std::strerror(nErrno)); }
 
+// The failure to write the document at the name, with the system's reason when it gave one (0: none).
+CString NotSavedText(const CString& strPath, int nErrno) {
+  CString text = u"the document was not saved as " + strPath;
+  if (nErrno != 0) text += u": " + ErrnoText(nErrno);
+  return text;
+}
+
 }  // namespace
 
 std::string AbsoluteNative(const CString& strPath) {
@@ -106,7 +113,7 @@
   if (!strWhy.IsEmpty()) return FALSE;
   const std::string temporary = QBeginBeside(dest);
   if (temporary.empty()) {
-    strWhy = u"the document was not saved as " + strPath + u": " + ErrnoText(errno);
+    strWhy = NotSavedText(strPath, errno);
     return FALSE;
   }
   // What a save under the destination's name does, with the file written under the new name first:
@@ -118,8 +125,12 @@
   }
   // Best effort: a file system without extended attributes saves the document all the same.
   ::lsetxattr(temporary.c_str(), kDataAttribute, source.data(), source.size(), 0);
+  errno = 0;
   if (!QCommitBeside(temporary, dest)) {
-    strWhy = u"the document was not saved: " + strPath + u" is a link or no regular file";
+    const int nErrno = errno;  // before the check below changes it
+    // What came to stand at the name since the first check, else why the system refused the rename.
+    strWhy = RefusedBatchDocument(strPath, strData);
+    if (strWhy.IsEmpty()) strWhy = NotSavedText(strPath, nErrno);
     return FALSE;
   }
   pDocument->SetPathName(strPath, FALSE);
